When a request to RealtimeKit runs out of time, the refusal says only that the system bus gave no answer within the limit. It reads the same whether the connection was never taken, or a method call or property read had no reply. The refusal at the deadline should also say what was being waited for, so that a user can tell a wedged bus from a silent service.

A request has one deadline for several steps, and it can run out in two places. In `Open`, `wait_until` returns with `opening->finished` still false. In `Call`, `left.count()` is zero or less while a reply is outstanding. Both places build the same sentence from `limit_`, so the step that was pending is lost just when it would help. A bus daemon that takes no connections and a service that ignores a call need different remedies, yet their refusals have the same wording.

`Call` already holds the `DBusMessage` it is waiting on, and that message carries its destination and its member. I therefore derive the description from the message in a small static helper, `Awaited`, instead of having callers pass a label or record a current step in the request. A label could drift from the call it describes, whereas the message cannot. The member alone is too vague for a property read, because it is `Get` for any property. For that method on the standard properties interface I also read the two string arguments and append the property's name. Reading the arguments does not alter the message, so it is safe after sending.

The sentence itself moves into `Late`, which both places use, so the wording cannot diverge. I keep the existing text as the beginning and put the new part in parentheses after it. Code that looks for the present phrase inside the refusal still finds it, but an exact comparison would not match. The tests against a broken bus should be checked for that. The text for a requested stop stays as it is in `Open`, and so does the "no system bus: " message for a connection that fails outright.

Take the scheduling caller, which passes no deadline and so gets the default of 2000 ms. If the service never replies to `MakeThreadRealtimeWithPID`, `Call` now sets `why` to "no answer from the system bus within 2000 ms". With the change it sets "no answer from the system bus within 2000 ms (waiting for org.freedesktop.RealtimeKit1 to answer MakeThreadRealtimeWithPID)". If the connection itself is never taken, `Open` gives that same first sentence today, and will end it with "(waiting for the connection)". An unanswered read of `MaxRealtimePriority` will end with "to answer Get for MaxRealtimePriority)".

The description names the pending step, not a proven culprit: a bus that stalls after the connection is made also leaves a service call unanswered. That is why the sentence says what was awaited and blames nobody. Timing does not change, since the text is built only once the deadline has passed. A test should use a short deadline and pin down three endings: a full connection queue, a silent method call and a silent property read. It should also check that the refusal still contains the old sentence with the limit in milliseconds, and that a stop during the connection still gives "the request was stopped".

@@ -153,7 +153,7 @@
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
             if (left.count() <= 0) {
-                why = "no answer from the system bus within " + std::to_string(limit_.count()) + " ms";
+                why = Late(Awaited(call));
                 return nullptr;
             }
             Wait(static_cast<int>(std::min<int64_t>(left.count(), 60000)));
@@ -202,12 +202,36 @@
         opening->done.wait_until(lock, stopToken_, deadline_, [&] { return opening->finished; });
         if (!opening->finished) {
             opening->abandoned = true;
-            why = Stopped() ? "the request was stopped"
-                            : "no answer from the system bus within " + std::to_string(limit_.count()) + " ms";
+            why = Stopped() ? "the request was stopped" : Late("the connection");
             return nullptr;
         }
         if (!opening->connection) why = "no system bus: " + opening->error;
         return opening->connection;
+    }
+
+    // The refusal at the deadline, with the step that was still waited for:
+    // a bus that takes no connection and a service that does not answer are
+    // not mended the same way.
+    std::string Late(const std::string& awaited) const {
+        return "no answer from the system bus within " + std::to_string(limit_.count()) + " ms (waiting for " +
+               awaited + ")";
+    }
+
+    // What a call waits for, read from the call itself: who is to answer
+    // which method and, when a property is read, which property.
+    static std::string Awaited(DBusMessage* call) {
+        std::string awaited = dbus_message_get_destination(call);
+        awaited += " to answer ";
+        awaited += dbus_message_get_member(call);
+        const char* interface = nullptr;
+        const char* property = nullptr;
+        if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get") &&
+            dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                                  DBUS_TYPE_INVALID)) {
+            awaited += " for ";
+            awaited += property;
+        }
+        return awaited;
     }
 
     // The library says through its watches what it waits for on the bus's
